Make a video codec's setup clean up after itself however it ends. Today, when a codec's open() throws, Initialize never calls close(). The codec then counts as uninitialised, so a later Deinitialize skips close() too, and whatever open() had already obtained may never be released. The format copies also go straight into the codec's members while they are still being checked, so an exception during copying can leave a codec that is not initialised holding a format record. A refused or interrupted setup should leave the codec closed and without formats. Accepted inputs, return values and the exceptions callers receive should stay as they are.

Initialize has two ways to fail, and the present code handles just one of them. When a check refuses the input or open() returns false, the function tidies up and returns 0. When something throws, no cleanup in this function runs, because all of it sits in ordinary if branches.

The serious case is open(). The comment beside the failure branch states the rule: initialized_ is still false at that point, so Deinitialize would skip close(), and close() has to be called directly. That holds just as much when open() leaves by an exception, but the direct call is reached only when open() returns false. After a throw, neither the next Initialize, which begins with Deinitialize, nor the destructor, which also goes through Deinitialize, closes anything.

Whether this loses a resource depends on the codec. The libavcodec coders are members whose own destructors close them, so they are released at the latest with the object. XvidCodec holds a plain void* handle_ and its destructor only calls Deinitialize, so a handle obtained before a throw would probably be lost for good. An exception there is plausible, since open() may copy codec data or size a buffer in a std::vector, and either can raise std::bad_alloc.

The second weakness is smaller but has the same origin. copyBitmapFormat writes directly into rawFormat_ and codedFormat_, and raw_ is filled before its colour space is judged. The members therefore hold unproven data during the checks, and two separate branches have to remember to call Deinitialize. If allocating the second copy throws, rawFormat_ keeps the first record in a codec that is not initialised.

I want to separate reading from adopting. Both records are copied into a local SessionFormats, checked there together with the raw layout, and moved into the members only once they have passed. A refusal then needs no cleanup, because Deinitialize at the top has already emptied the codec and nothing has been stored since. An exception during copying is harmless for the same reason, as the locals destroy themselves.

For this, copyBitmapFormat is better off returning the vector than filling a reference. An empty result can stand for refusal without ambiguity, because an accepted record is at least sizeof(BITMAPINFOHEADER), which is 40 bytes. The cut to kMaxVideoFormatBytes is untouched. The checks need a header view of a local vector, so a small headerOf does the same cast that the class's own accessors do on the members.

The null and length tests at the top of Initialize become redundant. A null pointer or any length under 40 already makes copyBitmapFormat refuse, and that includes zero and negative lengths, so only the mode test has to stay in front. The test of initialized_ straight after Deinitialize can go as well: Deinitialize either clears the flag or throws out of Initialize, so the branch cannot be taken.

The encoder's three numbers move into a predicate of their own, which keeps Initialize readable as a sequence of steps. The condition is turned from refusing to accepting, so I have to negate it exactly. bitRate and keySeconds must be above 0, frameMs must not be 0, and its unsigned value must be at most kMaxFrameMs, which is 1000. An interval of 1000 still passes and 1001 still fails, while -1 still becomes 4294967295 and fails. A decoder still skips this test, which matters because the interface defaults those integers to 0.

The formats cannot stay local during open(), because the implementations read the headers and the layout through the base class. They therefore have to be adopted before that call, along with the mode and the encoder settings. This is the one stretch where real undoing is needed. I put close() followed by Deinitialize() into one lambda and use it for both a false result and an exception, so the two routes cannot drift apart.

A guard object with a destructor would be the other obvious form. I prefer try and catch here, because a destructor is noexcept by default: if close() threw on the path where open() returns false, the program would terminate, whereas today that exception travels on to the caller. The catch block ends in a bare throw, so the caller receives the same exception as before. I do not turn it into a return of 0. The library's guarded helper exists to translate exceptions at the C interface, and swallowing them here would change what direct C++ callers get.

Take a sound 40-byte raw record and a coded record given as 39 bytes long. At present the raw record is copied into rawFormat_, the coded one is refused, Deinitialize empties the members again and the result is 0. With the new structure both copies are attempted locally, the coded one comes back empty, and the result is still 0 without the members having held anything. If the coded record is 40 bytes but its allocation throws, rawFormat_ today stays at 40 bytes, while afterwards it stays empty.

Now take two sound records and an open() that throws std::bad_alloc after obtaining a handle. Today rawFormat_, codedFormat_, raw_ and the mode are set, initialized_ is false, close() is never called and the exception leaves. Afterwards close() runs with mode_ already set, which the comment says XvidCodec needs, then Deinitialize clears the formats, and the same std::bad_alloc leaves. An open() that returns false ends exactly as it does now.

One assumption deserves a look in the implementations: close() must tolerate an open() that stopped at any point, including before its first step. It already has to cope with an open() that returned false, so this is probably satisfied, but a throw can come from places where no explicit return exists. The XvidCodec version in particular should be checked for handling a null handle_.

A test can pin this down with a small VideoCodec subclass whose open() throws on request and whose close() counts its calls. After a throwing Initialize it should see the same exception, one close() call, initialized() false and an empty layout with space kNone, and a following Initialize on the same object should succeed. A second case should have open() return false and expect 0 with one close() call. Refused inputs, such as a null record, a 39-byte record or a frame interval of 1001 for the encoder, should return 0 without calling open() or close() on a fresh codec.

@@ -1,6 +1,8 @@
 /*
  * Creates a codec from its four-character code and holds the checks shared by the video codecs.
- * Initialize copies both format records, derives the raw layout and then calls the codec's open().
+ * Initialize copies both format records, derives the raw layout and checks all of this before the
+ * codec takes it over and its open() is called. A setup that is refused, or whose open() fails or
+ * throws, leaves the codec closed and without formats.
  * Encode and Decode return 0 until that has succeeded, and check their arguments before passing
  * the buffers to encodeFrame or decodeFrame.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/codec/Mp42Codec.h"
 #include "media/codec/Wmv3Codec.h"
@@ -17,18 +20,22 @@
 namespace parla::media {
 namespace {
 
-// A private copy of a caller's bitmap header with what follows it, cut to a sane size.
-bool copyBitmapFormat(const void* format, int length, std::vector<std::uint8_t>& out) {
-    out.clear();
+// A private copy of a caller's bitmap header with what follows it, cut to a sane size. Empty when
+// the record is null or shorter than a header.
+std::vector<std::uint8_t> copyBitmapFormat(const void* format, int length) {
     if (format == nullptr || length < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
-        return false;
+        return {};
     }
     // The copy holds at least a whole header after the check above; a 100000-byte record keeps its
     // first 65536 bytes.
     const int kept = std::min(length, kMaxVideoFormatBytes);
     const auto* bytes = static_cast<const std::uint8_t*>(format);
-    out.assign(bytes, bytes + kept);
-    return true;
+    return std::vector<std::uint8_t>(bytes, bytes + kept);
+}
+
+// The header at the start of a copy that copyBitmapFormat did not leave empty.
+const BITMAPINFOHEADER& headerOf(const std::vector<std::uint8_t>& format) {
+    return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
 }
 
 // A negative height marks a top-down bitmap and is accepted down to -4096. The bound also lets
@@ -36,6 +43,34 @@
 bool plausibleSize(const BITMAPINFOHEADER& h) {
     return h.biWidth > 0 && h.biWidth <= kMaxVideoDimension && h.biHeight != 0 &&
            h.biHeight <= kMaxVideoDimension && h.biHeight >= -kMaxVideoDimension;
+}
+
+bool validEncoderSettings(int bitRate, int keySeconds, int frameMs) {
+    // The unsigned cast sends a negative interval past the limit: -1 becomes 4294967295 and is
+    // refused, as 1001 is.
+    return bitRate > 0 && keySeconds > 0 && frameMs != 0 &&
+           static_cast<unsigned>(frameMs) <= static_cast<unsigned>(kMaxFrameMs);
+}
+
+// What Initialize has read from the caller's two records, held apart from the codec's members
+// until the checks have passed.
+struct SessionFormats {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> coded;
+    RawLayout layout;
+};
+
+// Copies both records and derives the raw layout; false when either record is refused.
+bool readFormats(const void* raw, int rawLength, const void* coded, int codedLength,
+                 SessionFormats& formats) {
+    formats.raw = copyBitmapFormat(raw, rawLength);
+    formats.coded = copyBitmapFormat(coded, codedLength);
+    if (formats.raw.empty() || formats.coded.empty() || !plausibleSize(headerOf(formats.coded))) {
+        return false;
+    }
+    formats.layout = describeRaw(&headerOf(formats.raw), static_cast<int>(formats.raw.size()),
+                                 kMaxVideoDimension);
+    return formats.layout.space != RawSpace::kNone;
 }
 
 }  // namespace
@@ -56,39 +91,43 @@
 int VideoCodec::Initialize(int mode, const void* raw, int rawLength, void* coded, int codedLength,
                            int bitRate, int keySeconds, int frameMs) {
     Deinitialize();
-    if (initialized_) {
+    if (mode != kEncoder && mode != kDecoder) {
         return 0;
     }
-    if ((mode != kEncoder && mode != kDecoder) || raw == nullptr || coded == nullptr ||
-        rawLength <= 0 || codedLength <= 0) {
+    if (mode == kEncoder && !validEncoderSettings(bitRate, keySeconds, frameMs)) {
         return 0;
     }
-    // The unsigned cast sends a negative interval past the limit: -1 becomes 4294967295 and is
-    // refused, as 1001 is.
-    if (mode == kEncoder && (bitRate <= 0 || keySeconds <= 0 || frameMs == 0 ||
-                             static_cast<unsigned>(frameMs) > static_cast<unsigned>(kMaxFrameMs))) {
+    // The members stay as Deinitialize left them until the records have passed, so neither a
+    // refusal nor an exception while copying has anything to undo.
+    SessionFormats formats;
+    if (!readFormats(raw, rawLength, coded, codedLength, formats)) {
         return 0;
     }
-    if (!copyBitmapFormat(raw, rawLength, rawFormat_) ||
-        !copyBitmapFormat(coded, codedLength, codedFormat_) || !plausibleSize(codedHeader())) {
-        Deinitialize();
-        return 0;
-    }
-    raw_ = describeRaw(&rawHeader(), static_cast<int>(rawFormat_.size()), kMaxVideoDimension);
-    if (raw_.space == RawSpace::kNone) {
-        Deinitialize();
-        return 0;
-    }
+    // open() reads the formats through the members, so they are taken over before it runs.
+    rawFormat_ = std::move(formats.raw);
+    codedFormat_ = std::move(formats.coded);
+    raw_ = formats.layout;
     // XvidCodec reads these in open(), and the mode again in close(), so they are set first.
     mode_ = mode;
     bitRate_ = bitRate;
     keySeconds_ = keySeconds;
     frameMs_ = frameMs;
-    if (!open(coded, codedLength)) {
-        // initialized_ is still false here, so Deinitialize would skip close(); calling it
-        // directly releases what a half-finished open() left.
+    // initialized_ is still false here, so Deinitialize would skip close(); calling it directly
+    // releases what a half-finished open() left.
+    const auto abandon = [this] {
         close();
         Deinitialize();
+    };
+    bool opened = false;
+    try {
+        opened = open(coded, codedLength);
+    } catch (...) {
+        // The caller still gets the exception, but from a codec that is closed again.
+        abandon();
+        throw;
+    }
+    if (!opened) {
+        abandon();
         return 0;
     }
     initialized_ = true;
